The bridge refusal test does not hold every caller to the same evidence. The launcher page in a second window is checked by message text, never by the refusal count. The no-cors requests are counted as one total, so a command refused twice can hide one that was not refused. Backend runs are looked at only after the last caller, so a failure does not say who caused it. Each refused caller should account for its own refusals and for no backend run, the no-cors and second-window calls command by command. The closing check should confirm that the launcher's single run was a read that nothing refused.

The test walks through several callers that must be turned away, each under its own `SCOPED_TRACE`, and then lets the launcher page make one call that must succeed. The evidence for a refusal comes from three places: what the page sees, the shell's `refused_calls` counter, and the records of the stand-in backend. The cases use these three unevenly, and some combinations leave a wrong result unnoticed or reported far from its cause.

The clearest gap is in the no-cors case. An opaque response tells the page nothing, so `r.type` is "opaque" whatever the bridge answered. The counter is then the only direct sign of a refusal, yet it is compared once, after the loop, with `commands.size()`. Suppose there are four commands and the counter rises by 2, 0, 1 and 1. The present check computes 4 and passes, although the second command was never refused. If I expect a rise of exactly 1 after each request, the first command fails with 2 and the second with 0, and both are named.

The second-window case has the opposite problem. It compares the rejection texts for every command and waits for the start-up message, but it never reads `refused_calls`. The right text shows that somebody answered with it, while the counter shows that the shell itself turned the call away. The test's other callers already have the counter checked, and I see no reason to treat this one differently.

The page in that second window also makes its own `desktop_read` when it starts. I therefore begin counting before the window is created and expect one refusal once the message has appeared. After that, each explicit call must add exactly one more. This relies on the page asking once and then staying idle, which the existing comment about its start-up read supports. The harness also describes a single start-up read for the main window.

The case with the framed launcher page has a subtler weakness. It checks that `refused` equals `before` and explains that the framed page must not even get to call. An unchanged refusal count is also what an accepted call produces. If the counter stands at 4 and the framed page's read were let through, it would still stand at 4 and this check would pass. The checks on `href` and `form` may catch that situation, but the check that carries the explanation does not.

What separates "never called" from "called and accepted" is the backend's record. Today the backend is only examined after all refused callers have finished, outside any of their traces. An accepted read from the framed page would make `backend.calls().empty()` fail there, with no hint of which caller was responsible or what was run. If the same look happens at the end of the framed case, the count stays at 4, the record grows from 0 to 1, and the failure reads "the backend ran: read" under the right trace.

I could repeat the pairs of local variables in every block, with a second and third `before` for runs and servers. That would put three baselines into five cases and make it easy to forget one, which is how the second-window case probably lost its count. A small helper, `CaseWatch`, takes all three baselines when it is constructed and offers one check for refusals and one for the backend. Each case then states only what it expects.

The refusal check moves its baseline forward each time it is used. A loop can therefore ask for exactly one after every command without any arithmetic, and a case with a single batch still asks for `commands.size()`. It moves forward even when the comparison fails, so one miscounted command does not make all the later ones fail too. Inside the two loops I add a trace with the command's name, because the failure now arises in the helper and would otherwise not say which command it belongs to. That trace also makes the streamed `<< name` unnecessary.

The backend check compares with baselines rather than asking for empty records. With a plain emptiness check, one stray run would be reported again by every later case, which would bring back the confusion about its origin. `RecordingBackend` keeps its records in start order, so everything from the old size onwards is new and can be printed with `summary()`. Servers have no such summary, so comparing their number is enough.

One timing question remains. A start answers before its server has got far, so its record can arrive after the case that caused it has finished looking. It may even land between one case's check and the next case's baseline, where no watch would report it. For that reason I keep the two overall emptiness checks after the last refused caller. A fixed pause in every case would be the alternative, but the harness waits on conditions and avoids fixed sleeps, and the outcome and count checks already cover the start command.

The closing part deserves the same precision. It currently checks the page's answer, but accepts any single run as the one behind it. I give the launcher's call a watch of its own and expect zero further refusals. Then I require one record whose summary is "read", which is how the stand-in describes that action. Using `ASSERT_EQ` for the size keeps the indexing safe. I also look at the servers once more, because by then a server started earlier has had the length of a complete backend run to record itself.

None of this asks anything new of the program. The expected texts, the opaque response type, the conditions on the framed document and the overall totals all remain, and the new expectations follow from the bridge refusing each of these calls exactly once. The value lies in the failures: a call that is miscounted, or let through and recorded in time, is reported under the caller that made it, and in the loops under the command as well.

@@ -33,6 +33,43 @@
     return list;
 }
 
+// What one case adds to the shell's refusals and to the backend's records, counted from the
+// construction of the watch, so that every caller answers for itself.
+class CaseWatch {
+public:
+    CaseWatch(GuiApp& gui, const RecordingBackend& backend)
+        : refused_(testing::counters(gui.app()).refused_calls)
+        , backend_(backend)
+        , refused_before_(refused_.load())
+        , calls_before_(backend.calls().size())
+        , servers_before_(backend.servers().size())
+    {
+    }
+
+    // Exactly `count` calls were refused since the construction or the previous check.
+    void expect_refused(std::size_t count)
+    {
+        auto now = refused_.load();
+        EXPECT_EQ(now - refused_before_, count) << "refused calls";
+        refused_before_ = now;
+    }
+
+    void expect_no_backend() const
+    {
+        auto calls = backend_.calls();
+        for (auto i = calls_before_; i < calls.size(); ++i)
+            ADD_FAILURE() << "the backend ran: " << calls[i].summary();
+        EXPECT_EQ(backend_.servers().size(), servers_before_) << "servers started";
+    }
+
+private:
+    const std::atomic<std::size_t>& refused_;
+    const RecordingBackend& backend_;
+    std::size_t refused_before_;
+    std::size_t calls_before_;
+    std::size_t servers_before_;
+};
+
 TEST_F(Bridge, EveryOtherCallerIsRefusedAndNoBackendRuns)
 {
     HttpFixture http;
@@ -40,18 +77,17 @@
     http.page("/framer", framer_page);
 
     run([&](GuiApp& gui) {
-        auto& refused = testing::counters(gui.app()).refused_calls;
-
         {
             SCOPED_TRACE("a loopback page in a frame of the launcher page");
-            auto before = refused.load();
+            CaseWatch watch(gui, backend);
             auto got = eval_ok(gui, "main", frame_js(http.url("/invoker")));
             EXPECT_EQ(got["outcomes"], refused_outcomes());
-            EXPECT_EQ(refused.load() - before, commands.size());
+            watch.expect_refused(commands.size());
+            watch.expect_no_backend();
         }
         {
             SCOPED_TRACE("a loopback page that frames the launcher page");
-            auto before = refused.load();
+            CaseWatch watch(gui, backend);
             eval_ok(gui, "main", frame_js(http.url("/framer")));
             // Had the launcher page loaded in there, it would share the top page's origin and
             // its document would be readable from here.
@@ -62,18 +98,23 @@
                 "catch (e) { return {blocked: e.name}; }");
             EXPECT_NE(inner.value("href", ""), "vorblin://localhost/index.html") << inner.dump();
             EXPECT_NE(inner.value("form", false), true) << inner.dump();
-            EXPECT_EQ(refused.load(), before) << "the framed launcher page must not even get to call";
+            // The framed launcher page must not even get to call: a refused call would show in
+            // the count, an accepted one only in the backend's records.
+            watch.expect_refused(0);
+            watch.expect_no_backend();
         }
         {
             SCOPED_TRACE("the loopback page in a window of its own");
-            auto before = refused.load();
+            CaseWatch watch(gui, backend);
             ASSERT_TRUE(gui.app().windows().create(window_spec("server", http.url("/invoker"))));
             ASSERT_TRUE(gui.wait_loaded("server"));
             EXPECT_EQ(eval_ok(gui, "server", "return await window.outcomes;"), refused_outcomes());
-            EXPECT_EQ(refused.load() - before, commands.size());
+            watch.expect_refused(commands.size());
+            watch.expect_no_backend();
         }
         {
             SCOPED_TRACE("the launcher page itself in a second window");
+            CaseWatch watch(gui, backend);
             ASSERT_TRUE(gui.app().windows().create(window_spec("kopie", "vorblin://localhost/index.html")));
             ASSERT_TRUE(gui.wait_loaded("kopie"));
             // Its own start-up read is refused, and the page shows the refusal as it came.
@@ -81,31 +122,44 @@
                 auto text = gui.eval("kopie", "return document.getElementById('message').textContent;");
                 return text && *text == shell::refusal_error("desktop_read");
             }));
-            for (const auto& name : commands)
+            watch.expect_refused(1);
+            for (const auto& name : commands) {
+                SCOPED_TRACE(name);
                 EXPECT_EQ(eval_ok(gui, "kopie", invoke_js(name, R"({"settings": null})")),
-                    Json({ { "rejected", shell::refusal_error(name) } }))
-                    << name;
+                    Json({ { "rejected", shell::refusal_error(name) } }));
+                watch.expect_refused(1);
+            }
+            watch.expect_no_backend();
         }
         {
             SCOPED_TRACE("no-cors requests from the launcher page, which carry no origin");
-            auto before = refused.load();
-            for (const auto& name : commands)
+            CaseWatch watch(gui, backend);
+            for (const auto& name : commands) {
+                SCOPED_TRACE(name);
                 EXPECT_EQ(eval_ok(gui, "main",
                               "const r = await fetch('ipc://localhost/" + name
                                   + "', {method: 'POST', mode: 'no-cors', body: '{\"settings\": null}'});"
                                     "return r.type;"),
-                    "opaque")
-                    << name;
-            EXPECT_EQ(refused.load() - before, commands.size());
+                    "opaque");
+                // The page cannot read an opaque answer, so only the count tells of the refusal.
+                watch.expect_refused(1);
+            }
+            watch.expect_no_backend();
         }
 
+        // Once more over all cases, for a record that came after its own case had looked.
         EXPECT_TRUE(backend.calls().empty());
         EXPECT_TRUE(backend.servers().empty());
         // The launcher page in the main window still gets through, and is the only caller that
         // ever ran the backend.
+        CaseWatch watch(gui, backend);
         EXPECT_EQ(eval_ok(gui, "main", invoke_js("desktop_read")),
             Json({ { "resolved", RecordingBackend::read_answer() } }));
-        EXPECT_EQ(backend.calls().size(), 1u);
+        watch.expect_refused(0);
+        auto calls = backend.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].summary(), "read");
+        EXPECT_TRUE(backend.servers().empty());
     });
 }
 
